The chart reports scrolling through separate events for the tree, Gantt and PERT views, but the tests check only the vertical Gantt event. A program listening to the other events could get the wrong sender or position unnoticed. Please cover the tree event and the horizontal and vertical Gantt and PERT events: one report per scroll, from the right bar, with its position, and none for a position past the end.

A scroll has two results: the view moves, and the chart tells its owner through a TGanttScrollEvent. The time bar check just before the wheel test looks only at the first. It verifies that the start date moved by a multiple of five days, and a date that advances by 5 gives a remainder of 0.0 whether or not OnGanttHorizontalScroll ran. The chart declares a separate event for each bar, all of the same type, so a handler wired to the wrong event compiles without complaint.

I want one table-driven test for five bars: tree, time, Gantt rows, and the two PERT bars. Each case selects the graph type, repaints so that the bar has its range, clears the recorded reports and sets a position. Recording all five events in one list matters more than listening only to the expected one, because a report that arrives through a neighbouring event is then caught as well. For this the small helper Record stores a name with the sender and the position. Hanging more lambdas on the shown-window test would also work, but that test depends on an exposed window and a repeat timer, while SetPosition needs neither.

Take the time bar moved to position 3. Today nothing looks at its event, so a chart that reported this scroll through OnGanttVerticalScroll would still pass the date checks. With the new test the list must hold exactly one entry, named "time", whose Sender is that bar and whose Position is 3; the misrouted report would carry the name "rows" and fail. For the vertical PERT bar at 50, the entry must be named "PERT vertical" with position 50, so a report sent with the horizontal bar as Sender fails too.

The scroll bar ignores a value outside Min to Max, so I also set Max() + 1 in each case and expect the list to stay at one entry. That pins down that an ignored position is not announced as a scroll. The size check after the first SetPosition has to be an ASSERT, because the following lines read reports[0]. The list is declared before the chart, so it outlives the handlers that refer to it. The two extra columns of width 200 are there to give the tree bar something to scroll; if the range were still empty, position 1 would be ignored and the size check would fail with the event's name.

I leave the AOA bars out on purpose. The AOA view moves two row bars together, so one report per scroll is probably not the right expectation there and would have to be checked first. The DCA events are a separate matter too, since the range of those bars on this chart still has to be checked. No production code changes, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
 bool Shown(const TGanttScrollBar* ABar)
 {
     return !ABar->isHidden() && ABar->isEnabled();
+}
+
+struct TScrollReport {
+    std::string Event;
+    TObject* Sender;
+    int Position;
+};
+
+// Every call of AEvent is noted in AReports under AName.
+void Record(TGanttScrollEvent& AEvent, const char* AName, std::vector<TScrollReport>& AReports)
+{
+    AEvent = [AName, &AReports](TObject* Sender, int Position) { AReports.push_back({AName, Sender, Position}); };
 }
 
 } // namespace
@@ -247,6 +259,42 @@
     EXPECT_EQ(std::fmod(view->StartDate() - start, 5.0), 0.0);
 }
 
+TEST(ChartScrolling, ScrollEventsReportTheirBarAndPositionOnce)
+{
+    std::vector<TScrollReport> reports;  // outlives the chart's handlers
+    TScrollChart chart(20);
+    chart.Columns()->Add()->SetWidth(200);
+    chart.Columns()->Add()->SetWidth(200);
+    Record(chart.OnTreeScroll, "tree", reports);
+    Record(chart.OnGanttHorizontalScroll, "time", reports);
+    Record(chart.OnGanttVerticalScroll, "rows", reports);
+    Record(chart.OnPertHorizontalScroll, "PERT horizontal", reports);
+    Record(chart.OnPertVerticalScroll, "PERT vertical", reports);
+    struct Case {
+        TGraphType Graph;
+        TGanttScrollBar* Bar;
+        const char* Event;
+        int Position;
+    };
+    for (const Case& c : {Case{TGraphType::gtGantt, chart.TreeScrollBar(), "tree", 1},
+                          Case{TGraphType::gtGantt, chart.GanttScrollBar(), "time", 3},
+                          Case{TGraphType::gtGantt, chart.VerticalScrollBar(), "rows", 5},
+                          Case{TGraphType::gtPert, chart.PertHorzScrollBar(), "PERT horizontal", 50},
+                          Case{TGraphType::gtPert, chart.PertVertScrollBar(), "PERT vertical", 50}}) {
+        chart.SetGraphType(c.Graph);
+        chart.Repaint();
+        reports.clear();
+        c.Bar->SetPosition(c.Position);
+        ASSERT_EQ(reports.size(), 1u) << c.Event;
+        EXPECT_EQ(reports[0].Event, c.Event);
+        EXPECT_EQ(reports[0].Sender, static_cast<TObject*>(c.Bar)) << c.Event;
+        EXPECT_EQ(reports[0].Position, c.Position) << c.Event;
+        // A position past the end is ignored, and not reported.
+        c.Bar->SetPosition(c.Bar->Max() + 1);
+        EXPECT_EQ(reports.size(), 1u) << c.Event;
+    }
+}
+
 TEST(ChartScrolling, WheelScrollsRowsOrTimeByGraphTypeAndShift)
 {
     TScrollChart chart(20);
